The font dialog is the place to choose a font's colour, but the only way to do that is to open a second, full colour dialog from the button, even for plain red or black. The choice then shows only as a small swatch, so nobody can judge the font and colour together. Offer the sixteen basic colours by name in the font dialog itself, always showing the current valid colour even when it is not a basic one, and show the dialog's sample text in that colour. The existing button must keep working for other colours.

Qt's font dialog has no notion of colour, which is why `chooseFont` shows it inside a dialog that adds one, as its comment says. Today that addition is a single button, `colorButton`, with the text 色(&C)... and a swatch icon. Clicking it opens `QColorDialog::getColor`, and a valid result is stored in `color` and painted onto the button. That works, but it is a long way round for the usual case.

Most font colours are plain ones. To get red text, the user opens a second modal dialog, finds red among many shades, confirms that dialog, and then confirms the font dialog. The colour is also never named: the only feedback is an icon made by `swatch`, which is 16 by 16 pixels. Navy and black are hard to tell apart at that size, and nothing shows what the letters themselves will look like.

I want two things that serve the one purpose of choosing a font colour where the font is chosen. The first is a list of the sixteen basic colours with their names, next to the button. The second is the sample text drawn in the colour currently in use. Together they let the user pick and judge a common colour without leaving the dialog.

One alternative is to turn the button into a menu of colours with an entry for the full dialog. I decide against it because the button carries the object name `fontColorButton`, which is probably what a test uses to click it, and a click must go on opening the colour dialog directly. A separate combo box leaves that path alone. It also shows the name of the current colour all the time, which a menu would not do.

The list is a small `QComboBox` subclass, `ColorBox`, kept in the anonymous namespace beside `swatch`. It is filled from a table of names and RGB values, and each item keeps its `QColor` as item data. It needs no signals of its own, so it needs no `Q_OBJECT`. I also raise the maximum number of visible items to one more than the basic colours, so that the popup can show all of them without scrolling.

The awkward case is a colour that is not in the table, either because it came in as `initialColor` or because it was picked with the button. If the list went on showing some basic colour, it would be lying. So `showColor` looks for the colour among the items and, when it is missing, adds one entry named その他 at the end, replacing any earlier one. That entry stays when the user moves on to a basic colour, so the user can return to the special colour while comparing.

Matching is done on `rgba()` rather than with `==` on `QColor`, because two `QColor` objects for the same red compare unequal if one was built as HSV. Including the alpha value means that a half-transparent red is not presented as plain 赤. An invalid `initialColor` needs its own branch, since an invalid `QColor` has the RGB value of black and would otherwise be shown as 黒. In that case the list simply has no current item, and the sample keeps its normal colour.

Two controls can now change the colour, so they have to agree. I put the update into one local lambda, `useColor`, which sets `color`, the button's icon, the list and the sample. The button calls it after a valid pick, and the list calls it when the user chooses an item. I connect the list to `activated`, which Qt emits only for the user's own choice. Setting the current item from code therefore does not trigger it, so no signal blocking is needed and there is no loop.

This choice of signal also protects the starting colour. Merely opening the dialog selects an item in the list but does not touch `color`, so it still holds exactly the `initialColor` that was passed in, including its colour spec, until the user picks something. A caller whose user changes only the font should see no difference in the colour.

For the sample I would rather colour the one that Qt's font dialog already has than add a second one beside it, because two samples in different colours would be confusing. Qt gives no public accessor for it, but the sample is the line edit that sits inside a group box, whereas the edits for family, style and size stand directly in the dialog. `colorSample` uses that and changes only the text colour in the palette. If a later Qt arranged this differently, the sample would merely stay uncoloured and choosing would still work.

White needs some care in both places. A plain white swatch disappears against the usual white background of a popup list, so the list items ask `swatch` for a thin dark grey frame. The button keeps its unframed icon, because `framed` defaults to false. The sample itself becomes invisible when white is chosen on a white field. I accept that, since it truthfully shows how white text looks there, and the list still says 白.

Take an initial colour of `QColor(0, 0, 128)`. Under the present lines the dialog shows only a dark blue square on the button. With the change, the list opens on 紺 at index 4 and the sample is navy. If the user then picks 赤 from the list, `color` becomes `QColor(255, 0, 0)`, the button's icon turns red and the sample follows, all without a second dialog. Today the same result takes a trip through `QColorDialog`.

Now take `QColor(10, 20, 30)`, which is not a basic colour. The list gets a seventeenth item, その他, at index 16, and shows it. If the button then yields `QColor(200, 100, 50)`, that item is replaced and the list still has seventeen entries. If the button yields pure blue instead, the list moves to 青 at index 12 and その他 keeps the old colour. A cancelled colour dialog returns an invalid colour, and as now nothing changes.

A test can find the list by an object name, for which I use `fontColorBox` in the manner of the existing button. It should pin down the current text for a basic, a non-basic and an invalid initial colour, and check that activating an item moves the button and sample along with it. It should also accept the dialog untouched and expect the initial colour back, and confirm that repeated non-basic picks leave a single その他 entry. The signature of `chooseFont` stays as it is, so callers need no change.

@@ -10,7 +10,11 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -88,15 +92,114 @@
 }
 
 namespace {
-QIcon swatch(const QColor& color)
+struct BasicColor
+{
+    const char16_t* name;
+    QRgb rgb;
+};
+
+// In the order the list shows them.
+const BasicColor basicColors[] = {
+    {u"黒", 0x000000},
+    {u"茶", 0x800000},
+    {u"緑", 0x008000},
+    {u"オリーブ", 0x808000},
+    {u"紺", 0x000080},
+    {u"紫", 0x800080},
+    {u"青緑", 0x008080},
+    {u"灰色", 0x808080},
+    {u"銀色", 0xc0c0c0},
+    {u"赤", 0xff0000},
+    {u"黄緑", 0x00ff00},
+    {u"黄", 0xffff00},
+    {u"青", 0x0000ff},
+    {u"赤紫", 0xff00ff},
+    {u"水色", 0x00ffff},
+    {u"白", 0xffffff},
+};
+
+// The frame keeps a white swatch visible on a white list.
+QIcon swatch(const QColor& color, bool framed = false)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
+    if (framed) {
+        QPainter painter(&pixmap);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(0, 0, 15, 15);
+    }
     return QIcon(pixmap);
 }
+
+// The basic colours as a list. A colour that is not among them gets an entry of its own at
+// the end, so that the list always tells the colour in use.
+class ColorBox : public QComboBox
+{
+public:
+    explicit ColorBox(QWidget* parent) : QComboBox(parent)
+    {
+        for (const BasicColor& basic : basicColors)
+            addColor(QString::fromUtf16(basic.name), QColor(basic.rgb));
+        m_basicCount = count();
+        setMaxVisibleItems(m_basicCount + 1);
+    }
+
+    QColor colorAt(int index) const { return itemData(index).value<QColor>(); }
+
+    // Does not emit activated(), which is for the user's own choice.
+    void showColor(const QColor& color)
+    {
+        // An invalid colour would pass for black.
+        if (!color.isValid()) {
+            setCurrentIndex(-1);
+            return;
+        }
+        int index = indexOf(color);
+        if (index < 0) {
+            if (count() > m_basicCount)
+                removeItem(m_basicCount);
+            addColor(QStringLiteral("その他"), color);
+            index = m_basicCount;
+        }
+        setCurrentIndex(index);
+    }
+
+private:
+    void addColor(const QString& name, const QColor& color)
+    {
+        addItem(swatch(color, true), name, color);
+    }
+
+    int indexOf(const QColor& color) const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (colorAt(i).rgba() == color.rgba())
+                return i;
+        return -1;
+    }
+
+    int m_basicCount = 0;
+};
+
+// The sample in Qt's font dialog is the line edit that stands in a group box; those for
+// family, style and size stand in the dialog itself.
+void colorSample(const QFontDialog& fonts, const QColor& color)
+{
+    if (!color.isValid())
+        return;
+    const QList<QGroupBox*> boxes = fonts.findChildren<QGroupBox*>();
+    for (const QGroupBox* box : boxes) {
+        if (auto* sample = box->findChild<QLineEdit*>()) {
+            QPalette palette = sample->palette();
+            palette.setColor(QPalette::Text, color);
+            sample->setPalette(palette);
+        }
+    }
+}
 } // namespace
 
-// Qt's font dialog has no colour, so it is shown inside a dialog that adds one.
+// Qt's font dialog has no colour, so it is shown inside a dialog that adds one: the basic
+// colours in a list, any other through the button. Qt's sample is shown in the colour.
 std::optional<QFont> QtDialogs::chooseFont(const QFont& initial, const QColor& initialColor,
                                            QColor* chosenColor)
 {
@@ -109,21 +212,34 @@
     QObject::connect(fonts, &QDialog::rejected, &dialog, &QDialog::reject);
 
     QColor color = initialColor;
+    auto* colorBox = new ColorBox(&dialog);
+    colorBox->setObjectName(QStringLiteral("fontColorBox"));
+    colorBox->setAccessibleName(QStringLiteral("色"));
+    colorBox->showColor(color);
+    colorSample(*fonts, color);
     auto* colorButton = new QPushButton(swatch(color), QStringLiteral("色(&C)..."), &dialog);
     colorButton->setObjectName(QStringLiteral("fontColorButton"));
     colorButton->setAutoDefault(false);
+    // Whichever way the colour is chosen, list, button and sample all show it.
+    const auto useColor = [&](const QColor& chosen) {
+        color = chosen;
+        colorButton->setIcon(swatch(color));
+        colorBox->showColor(color);
+        colorSample(*fonts, color);
+    };
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
         const QColor picked = QColorDialog::getColor(color, &dialog);
-        if (picked.isValid()) {
-            color = picked;
-            colorButton->setIcon(swatch(color));
-        }
+        if (picked.isValid())
+            useColor(picked);
     });
+    QObject::connect(colorBox, &QComboBox::activated, &dialog,
+                     [&](int index) { useColor(colorBox->colorAt(index)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     auto* row = new QHBoxLayout;
+    row->addWidget(colorBox);
     row->addWidget(colorButton);
     row->addStretch();
     row->addWidget(buttons);
